The start-up tests for an interrupted heat leave gaps. The cases visible around the resume question resume a race heat, an empty ZTR4.INI is not tried, and one test bundles garbage files, a missing event and a missing series, so an early failure hides the later cases. I want resuming covered for free practice, official practice, Super Pole and race, an empty window state treated as an abnormal end, and resume files that break a single rule reported and deleted. The missing event and missing series should fail independently, with their present checks kept. This matters because organisers depend on recovery after a crash.

The need shows first in `garbageStateFilesAreNotFatal`. After its opening scenario, which ends by checking that the event list stands on row 1, it builds a context named `next` for a resume file naming event 9, and then a context named `third` for a resume file naming series 3 of event 2. These are three separate behaviours in one slot, and they share a single temporary folder.

Qt Test's `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the event 9 scenario gives two questions instead of one, the function stops there and the series 3 scenario does not run. The report then names only the garbage test, and the maintainer has to find out from the line number which scenario broke.

The shared folder also makes the setup harder to trust. Both later scenarios call `fs::remove` on ZTR4.INI to undo whatever came before, and the earlier windows are still alive while the later ones open. With a fresh `TempDir` and `UiContext` per scenario, the missing state file follows from the setup itself, and no removal is needed.

I therefore move the two later scenarios into slots of their own and keep every check they have. For "9\n4\n1\n2\n500\n", the present lines expect exactly one entry of kind `message`, and the new slot expects the same. For "2\n4\n3\n2\n500\n", the present lines also expect series number 0, `abnormalEnd` false and ZTR4.TMP gone, and those expectations move across unchanged.

I could turn these two scenarios into rows of one data-driven test, but they don't have the same expectations. The series scenario checks the selection, the flag and the deletion, while the event scenario checks only the message. One body would either lose checks for the series or assert things about event 9 that the present tests do not establish. Two small slots are more honest.

Files that are wrong in themselves do suit rows. The contract of `parseResumeState` is that event and series start at 1, the programme lies in 1..4, the heat counter starts at 0, the first four values are whole numbers, and a start time follows. The garbage scenario breaks everything at once, so it can't tell which of these rules is enforced. Each new row breaks one rule and leaves the other values sound.

Take "1\n0\n1\n2\n500\n" as an example. It names practice, which is a valid `ProgrammeType` but not one that a resume file may name. A reader that accepted the whole enum would offer this heat, and the garbage scenario would not notice. The new row expects one message, no ZTR4.TMP afterwards and the event list on row 1. The folder has two events and the row names event 1, so obeying the file would show up as row 0.

In that test I script the answer true on purpose. `ScriptedAsker` replies No when it has no answers, and a wrongly asked question that is answered No would also discard the heat. The kind check already catches such a question, and with a scripted Yes the selection check would probably catch it too.

The second gap is the programme type. The resume test whose setup comment I touch describes stored type 4, Race, and event 3 in a folder prepared with three events. When no usable state exists, the list falls on the last event, as the garbage scenario shows. A resumed event 3 therefore stands where the selection would land anyway, so that case says little about whether the event in the file is obeyed.

The new data-driven test runs free practice, official practice, Super Pole and race against event 1 of two. It adds a series of the type and uses the number that `addSeries` returns, so it makes no assumption about how many series a new event starts with. After Yes it expects event 1, list row 0, the row's programme type, the returned series number and the matching zero-based series index.

I write that file with `writeResumeFile` and `appendResumeStart` rather than by hand. The hand-written bytes elsewhere already cover the lenient side of the reader, and here I want the layout that the program itself produces. The heat starts at 500.5 and resumes at 620.25, so `heatStart` must come back as 620.25. The question text is checked for event, series and heat but not for the programme caption, because that wording belongs to the language tables.

The third gap is an empty ZTR4.INI. The contract of the window state is that an empty file means an abnormal end just as a missing one does. With an empty ZTR4.INI and a sound ZTR4.TMP, the new test expects a single `yesNo` question, `abnormalEnd` still true after Yes, the empty file deleted and the Race programme restored. A start-up that only checked whether the file exists would stay silent, and the heat would be lost without a word.

That empty-state test has a natural opposite in `resumeFileIsIgnoredAfterANormalEnd`, where a sound ZTR4.INI suppresses the question for the same resume file. The bytes "1\n4\n1\n2\n500\n" stand in four tests, so I give them one name, `kInterruptedHeat`, and use it in all of them and in the new test. The contrast between the two tests then clearly comes from the state file alone.

One comment becomes false through the split: the race resume test says that a missing series is only reported "as the garbage test shows". It has to point at the new slot. The slot list needs the new names, including the two `_data` functions, and I include the resume file header directly because the test now calls its writers. None of this needs a change in the program, since every expectation comes from a present check or from the documented contracts of these functions.

@@ -10,6 +10,7 @@
 #include "shell/qt/main_window.h"
 #include "shell/qt/startup_sequence.h"
 #include "storage/event_manager.h"
+#include "storage/resume_file.h"
 #include "storage/startup.h"
 #include "storage/track_config.h"
 #include "support/qt/qt_test_support.h"
@@ -25,6 +26,11 @@
 using cronovolta::test::whenModal;
 
 namespace {
+
+// A resume file naming a heat that exists in every folder prepared with an event: event 1, Race,
+// series 1, heat counter 2, started at second 500. It has bare line feeds and no blanks, which the
+// reader accepts as well as the layout that the program writes.
+constexpr const char* kInterruptedHeat = "1\n4\n1\n2\n500\n";
 
 // A data folder that has been through its first start, with `events` events of two race
 // series each.
@@ -62,7 +68,14 @@
     void enterOnTheRealQuestionKeepsTheHeat();
     void resumeFileIsIgnoredAfterANormalEnd();
     void autorunsStartsPracticeWithoutAnEvent();
+    void emptyWindowStateCountsAsAnAbnormalEnd();
+    void resumedHeatSelectsItsProgramme_data();
+    void resumedHeatSelectsItsProgramme();
     void garbageStateFilesAreNotFatal();
+    void unsoundResumeFileIsReported_data();
+    void unsoundResumeFileIsReported();
+    void resumeFileOfAMissingEventIsReported();
+    void resumeFileOfAMissingSeriesIsReported();
 };
 
 // An empty folder has neither configuration file, so both dialogs open in turn and nothing is
@@ -187,7 +200,7 @@
     UiContext ui;
     prepareFolder(ui, dir.path(), 3);
     // Event 3 gets a second race series so that the resumed series 2 exists; a series the event
-    // lacks is only reported, as the garbage test shows.
+    // lacks is only reported, as `resumeFileOfAMissingSeriesIsReported` shows.
     QVERIFY(EventManager(dir.path()).addSeries(3, ProgrammeType::Race).has_value());
     // As the checks below show, the file gives event 3, stored type 4 (Race), series 2 and 5 heats
     // done, and the last value 41100.25 becomes `heatStart`.
@@ -221,7 +234,7 @@
     TempDir dir;
     UiContext ui;
     prepareFolder(ui, dir.path(), 1);
-    test::writeBytes(dir.path() / "ZTR4.TMP", "1\n4\n1\n2\n500\n");
+    test::writeBytes(dir.path() / "ZTR4.TMP", kInterruptedHeat);
     ScriptedAsker asker; // answers No
     {
         auto window = openMainWindow(ui, asker, false);
@@ -245,7 +258,7 @@
     TempDir dir;
     UiContext ui;
     prepareFolder(ui, dir.path(), 1);
-    test::writeBytes(dir.path() / "ZTR4.TMP", "1\n4\n1\n2\n500\n");
+    test::writeBytes(dir.path() / "ZTR4.TMP", kInterruptedHeat);
     MessageBoxAsker boxes;
     QString title;
     whenModal([&](QDialog* box) {
@@ -260,6 +273,64 @@
     QVERIFY(ui.app.abnormalEnd); // starting the heat replays its journal
 }
 
+// An empty ZTR4.INI is no sign of a normal close: the resume question comes as if the file were
+// missing, and the empty file is deleted.
+void StartupTest::emptyWindowStateCountsAsAnAbnormalEnd() {
+    TempDir dir;
+    UiContext ui;
+    prepareFolder(ui, dir.path(), 1);
+    test::writeBytes(dir.path() / "ZTR4.INI", "");
+    test::writeBytes(dir.path() / "ZTR4.TMP", kInterruptedHeat);
+    ScriptedAsker asker;
+    asker.answers = {true};
+    auto window = openMainWindow(ui, asker, false);
+    QCOMPARE(asker.asked.size(), std::size_t{1});
+    QCOMPARE(asker.asked.front().kind, QStringLiteral("yesNo"));
+    QVERIFY(ui.app.abnormalEnd);
+    QVERIFY(!fs::exists(dir.path() / "ZTR4.INI"));
+    QCOMPARE(ui.app.activeSelection.programmeType, ProgrammeType::Race);
+}
+
+void StartupTest::resumedHeatSelectsItsProgramme_data() {
+    QTest::addColumn<int>("programme");
+    QTest::newRow("free practice") << cronovolta::index(ProgrammeType::FreePractice);
+    QTest::newRow("official practice") << cronovolta::index(ProgrammeType::OfficialPractice);
+    QTest::newRow("super pole") << cronovolta::index(ProgrammeType::SuperPole);
+    QTest::newRow("race") << cronovolta::index(ProgrammeType::Race);
+}
+
+// A heat of each programme type that can be resumed comes back with its event, programme and
+// series. The program's own writers make the file: a heat start, then a start after a pause.
+void StartupTest::resumedHeatSelectsItsProgramme() {
+    QFETCH(int, programme);
+    const ProgrammeType type = programmeTypeFrom(programme).value();
+    TempDir dir;
+    UiContext ui;
+    // Event 1 is not the last one, where the list falls when there is no usable state.
+    prepareFolder(ui, dir.path(), 2);
+    const auto series = EventManager(dir.path()).addSeries(1, type);
+    QVERIFY(series.has_value());
+    const auto seriesNumber = static_cast<std::int16_t>(*series);
+    const fs::path file = dir.path() / "ZTR4.TMP";
+    QVERIFY(writeResumeFile(file, ResumeState{1, type, seriesNumber, 3, 500.5f}).has_value());
+    QVERIFY(appendResumeStart(file, 620.25f).has_value());
+    ScriptedAsker asker;
+    asker.answers = {true};
+    auto window = openMainWindow(ui, asker, false);
+    QCOMPARE(asker.asked.size(), std::size_t{1});
+    const QString text = asker.asked.front().text;
+    QVERIFY(text.contains(QStringLiteral("Prova: Prova 1\r")));
+    QVERIFY(text.contains(QStringLiteral("Sèrie: %1\r").arg(*series)));
+    QVERIFY(text.contains(QStringLiteral("Màniga: 3\r")));
+    QCOMPARE(window->eventList()->currentRow(), 0);
+    QCOMPARE(window->selectedSeries(type), *series - 1);
+    QCOMPARE(ui.app.activeSelection.event, std::int16_t{1});
+    QCOMPARE(ui.app.activeSelection.programmeType, type);
+    QCOMPARE(ui.app.activeSelection.seriesNumber, seriesNumber);
+    QCOMPARE(ui.app.activeSelection.heatsDone, std::int16_t{3});
+    QCOMPARE(ui.app.activeSelection.heatStart, 620.25f); // the last start counts
+}
+
 // A ZTR4.INI means the last run ended normally, so ZTR4.TMP is neither read nor asked about, and
 // it stays on disk.
 void StartupTest::resumeFileIsIgnoredAfterANormalEnd() {
@@ -267,7 +338,7 @@
     UiContext ui;
     prepareFolder(ui, dir.path(), 1);
     test::writeBytes(dir.path() / "ZTR4.INI", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
-    test::writeBytes(dir.path() / "ZTR4.TMP", "1\n4\n1\n2\n500\n");
+    test::writeBytes(dir.path() / "ZTR4.TMP", kInterruptedHeat);
     ScriptedAsker asker;
     auto window = openMainWindow(ui, asker, false);
     QVERIFY(asker.asked.empty());
@@ -282,7 +353,7 @@
     UiContext ui;
     prepareFolder(ui, dir.path(), 0);
     test::writeBytes(dir.path() / "ZTR4.INI", "-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n0\r\n");
-    test::writeBytes(dir.path() / "ZTR4.TMP", "1\n4\n1\n2\n500\n");
+    test::writeBytes(dir.path() / "ZTR4.TMP", kInterruptedHeat);
     test::writeBytes(dir.path() / "AUTORUNS.INI", "");
     ScriptedAsker asker;
     int practice = 0;
@@ -311,32 +382,64 @@
     // With no usable state the event list falls on the last catalogue event, row 1 of the two
     // events.
     QCOMPARE(window->eventList()->currentRow(), 1); // the catalogue's last event
-
-    // A resume file naming an event that does not exist is reported too.
-    UiContext next;
-    next.app.dataDir = dir.path();
+}
+
+// Each row breaks one rule of the resume file and leaves its other values sound.
+void StartupTest::unsoundResumeFileIsReported_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("event 0") << QByteArray("0\n4\n1\n2\n500\n");
+    QTest::newRow("event not whole") << QByteArray("1.5\n4\n1\n2\n500\n");
+    QTest::newRow("practice") << QByteArray("1\n0\n1\n2\n500\n");
+    QTest::newRow("programme 5") << QByteArray("1\n5\n1\n2\n500\n");
+    QTest::newRow("series 0") << QByteArray("1\n4\n0\n2\n500\n");
+    QTest::newRow("negative heat") << QByteArray("1\n4\n1\n-1\n500\n");
+    QTest::newRow("no start time") << QByteArray("1\n4\n1\n2\n");
+}
+
+// Such a file names no heat: it gives one message, is deleted and does not move the selection.
+void StartupTest::unsoundResumeFileIsReported() {
+    QFETCH(QByteArray, bytes);
+    TempDir dir;
+    UiContext ui;
+    prepareFolder(ui, dir.path(), 2);
+    test::writeBytes(dir.path() / "ZTR4.TMP", bytes.toStdString());
+    ScriptedAsker asker;
+    asker.answers = {true}; // a heat offered by mistake would be resumed
+    auto window = openMainWindow(ui, asker, false);
+    QCOMPARE(asker.asked.size(), std::size_t{1});
+    QCOMPARE(asker.asked.front().kind, QStringLiteral("message"));
+    QVERIFY(!fs::exists(dir.path() / "ZTR4.TMP"));
+    QCOMPARE(window->eventList()->currentRow(), 1); // the last event, not event 1
+}
+
+// A sound resume file naming an event that does not exist is reported too.
+void StartupTest::resumeFileOfAMissingEventIsReported() {
+    TempDir dir;
+    UiContext ui;
     // Event 9 does not exist in a folder holding two events.
+    prepareFolder(ui, dir.path(), 2);
     test::writeBytes(dir.path() / "ZTR4.TMP", "9\n4\n1\n2\n500\n");
-    fs::remove(dir.path() / "ZTR4.INI");
-    ScriptedAsker second;
-    auto other = openMainWindow(next, second, false);
-    QCOMPARE(second.asked.size(), std::size_t{1});
-    QCOMPARE(second.asked.front().kind, QStringLiteral("message"));
-
-    // So is one naming a race series that the event does not have.
-    UiContext third;
-    third.app.dataDir = dir.path();
-    // Event 2 has one race series only, so series 3 is reported, the selection falls back to
+    ScriptedAsker asker;
+    auto window = openMainWindow(ui, asker, false);
+    QCOMPARE(asker.asked.size(), std::size_t{1});
+    QCOMPARE(asker.asked.front().kind, QStringLiteral("message"));
+}
+
+// So is one naming a race series that the event does not have.
+void StartupTest::resumeFileOfAMissingSeriesIsReported() {
+    TempDir dir;
+    UiContext ui;
+    prepareFolder(ui, dir.path(), 2);
+    // Event 2 has no third race series, so series 3 is reported, the selection falls back to
     // series 0 and the run counts as normal; the scripted true answer is never used.
     test::writeBytes(dir.path() / "ZTR4.TMP", "2\n4\n3\n2\n500\n");
-    fs::remove(dir.path() / "ZTR4.INI");
-    ScriptedAsker asker3;
-    asker3.answers = {true};
-    auto last = openMainWindow(third, asker3, false);
-    QCOMPARE(asker3.asked.size(), std::size_t{1});
-    QCOMPARE(asker3.asked.front().kind, QStringLiteral("message"));
-    QCOMPARE(third.app.activeSelection.seriesNumber, std::int16_t{0});
-    QVERIFY(!third.app.abnormalEnd);
+    ScriptedAsker asker;
+    asker.answers = {true};
+    auto window = openMainWindow(ui, asker, false);
+    QCOMPARE(asker.asked.size(), std::size_t{1});
+    QCOMPARE(asker.asked.front().kind, QStringLiteral("message"));
+    QCOMPARE(ui.app.activeSelection.seriesNumber, std::int16_t{0});
+    QVERIFY(!ui.app.abnormalEnd);
     QVERIFY(!fs::exists(dir.path() / "ZTR4.TMP"));
 }
 
